The verb tests compare each call with the most recent request the server recorded. Several calls are meant to send the same request as the call before. If such a call returned success but sent nothing, or sent its request twice, the test would still pass. Some OPTIONS and HEAD calls have no check on their request at all. I want these expectations to show what each call itself put on the wire, including for a repeated verb and for each refused one. The body cases should also replace a held body with one of a different length.

The helper behind most of these expectations is Last. At present it fetches everything the server has recorded, takes the final entry and prints it as method, target and bracketed body. That answers the question "what did the server see most recently", but the tests ask a different one, which is "what did the verb I just called send". The two answers agree only while every call produces exactly one request.

The resend cases are where this matters most. In the POST test, PostText with "hello" is followed by PostText with an empty text, and both are expected to read "POST /form [hello\r\n]". Suppose the second call returned 1 without sending anything. Under the present lines Last would find the first request still at the end of the list, return the same string, and the message about an empty text resending the held body would never appear. The check is written to prove a resend, yet it cannot tell a resend from silence.

The opposite fault is hidden as well. If that second call sent its request twice, the final entry would again be "POST /form [hello\r\n]" and the expectation would hold. A duplicated POST is a serious fault in an HTTP client, so a test of the verbs should notice it.

I therefore want Last to report only the requests recorded since it was last called. A counter in the fixture, nSeen, remembers how many have been reported, and the helper walks from there to the end of the list. With no new request it returns "(nothing)", which the present helper already uses for an empty list. With more than one it joins them with " + ". For the silent PostText the result becomes "(nothing)", and for the duplicated one it becomes "POST /form [hello\r\n] + POST /form [hello\r\n]". Both differ from the expected string, and both explain the failure on their own.

I considered calling ClearReceived on the server after every read instead. That would remove the history that LastHeader depends on, because LastHeader takes the back of the received list, and it is called right after Last in the Content-Length checks. I would also have to find out whether clearing affects RequestCount, which the refusal test compares at its end. A counter on the test side leaves the server's record alone and avoids both questions.

Another option is to compare RequestCount before and after each verb. That needs two more lines at every call, and it is easy to forget for the next case someone writes. Putting the rule inside the helper means the existing expectations become stricter with their text unchanged. The name Last still fits if it is read as the last verb's requests, and the comment above it has to say so.

The stricter helper has one consequence: a verb whose request is not read back is added to the next report. The informational test has two such calls, GetOptions with a null URL and a size of 5, and GetOptions for "/optbody". Their results in the buffer are checked, but their requests are not. I read each one where it happens, expecting "OPTIONS /opt" and "OPTIONS /optbody". The first also pins that a null URL asks for the same path again. The closing GetHead with an unwritable buffer gets the same treatment, since returning the header length should mean that a HEAD really went out.

The refusal test currently sums up at the end by comparing the request count with nBefore. That detects a stray request but does not say which verb sent it. I read "POST /p [held]" first so that the starting point is clean, and then expect "(nothing)" after the overlong query and after each of the four verbs given the unreadable pointer. If FilePut sent the held body, for instance, the failure would name that call and show the request. The final count comparison stays, because it covers the whole sequence independently of the helper.

I do not add an error-code check after PostText, FilePut and FileDelete. The comment there says each verb refuses with ERROR_NOACCESS, but only Post has an expectation for it. Whether the other three report the same code is probably true, but it is a separate question from what goes over the wire, and I prefer to keep this work to one subject.

The body cases have a weakness of their own. "a=1&b=2" and "hello\r\n" are both 7 bytes long, so a stale Content-Length would pass unnoticed when one replaces the other. I post "c=3" next, which is 3 bytes, and expect "POST /form [c=3]" with a Content-Length of "3". If the old length survived, the header would read "7". Then a POST without data must resend the three bytes with the same length, which shows that the shorter body is now the one held.

After the body is cleared, the test sends one POST without a body. I follow it with a GET that leaves out both the URL and the query, expecting "GET /form?ignored=1" without brackets. The held query comes from the URL at the start of that test, and this GET shows that clearing the body removes nothing but the body. The file verbs get a similar addition. Each PUT in the table must carry the length of its own data, so "3" for "abc" and "1" for "d", and a PUT with new data but no name must still go to gone.txt.

Repetition deserves a test of its own, since it is the situation that the old helper could not judge. The test starts on a single path, confirms that a request is reported once, and then runs eight calls twice each: GET, HEAD, TRACE, OPTIONS, POST, PostText, PUT and DELETE. The URL is null throughout, so the two requests of a pair are equal and only their number can reveal a missing one. Except for DELETE, the calls without a body come before the POST, because a held body would go out with a later GET as well. A small table with std::function keeps each call next to the request it should produce, and it needs the functional header.

The answers in that test need some care, because the return values depend on them. GetOptions returns 1 only when the answer has a body and 0 otherwise, so "/same" is answered with "ok". The file verbs target "/same/f.txt", which gets a plain 201, the same kind of answer the existing file test uses. For HEAD and TRACE I only require a positive result. Comparing with cbResponseHeaders inside the same EXPECT_EQ would depend on whether the call or the member is evaluated first.

The main assumption is that a successful verb sends exactly one request and that a repeated GET is not answered from a cache. The scripted server issues no authentication challenge or redirect here, so nothing in the answers asks for a second request, and the client probably bypasses any cache. That still has to be confirmed by running the tests on each platform. If the assumption turned out to be false somewhere, the output of Last would show it directly, either as "(nothing)" or as two joined requests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,63 @@
 
 class Verbs : public zemtest::RealClient {
  protected:
-  // What the server received last: "METHOD target [body]".
+  // How many of the server's requests Last has reported so far.
+  size_t nSeen = 0;
+  // What the last verb sent, that is, what the server received since the previous call of Last:
+  // "METHOD target [body]", with " + " between the requests if there are several. A verb whose
+  // request is not read back shows up in the next report.
   std::string Last() {
-    // Received returns a copy of everything seen so far. An empty list prints as "(nothing)", so a
-    // failed expectation still reads clearly.
+    // Received returns a copy of everything seen so far; the part already reported is passed over.
+    // If nothing is left the answer is "(nothing)", so an earlier, equal request cannot stand in
+    // for one that was never sent.
     const auto received = server.Received();
-    if (received.empty()) return "(nothing)";
-    const auto &r = received.back();
-    // The body is added in brackets only when it is non-empty, so a bodiless request reads like
-    // "GET /a/b".
-    return r.method + " " + r.target + (r.body.empty() ? "" : " [" + r.body + "]");
+    std::string text;
+    for (; nSeen < received.size(); ++nSeen) {
+      const auto &r = received[nSeen];
+      if (!text.empty()) text += " + ";
+      // The body is added in brackets only when it is non-empty, so a bodiless request reads like
+      // "GET /a/b".
+      text += r.method + " " + r.target + (r.body.empty() ? "" : " [" + r.body + "]");
+    }
+    return text.empty() ? "(nothing)" : text;
   }
   // back() requires at least one received request, so this is called only after a verb has reached
   // the server.
   std::string LastHeader(const std::string &name) { return server.Received().back().Header(name); }
 };
+
+TEST_F(Verbs, AVerbCalledAgainSendsItsRequestAgain) {
+  server.Answer("/same", Reply::Ok("ok"));
+  server.Answer("/same/f.txt", Reply::Status(201));
+  EXPECT_EQ(Last(), "(nothing)") << "no verb has been called yet";
+  ASSERT_EQ(http.Get(Url("/same").c_str(), nullptr), 1) << http.szLastError;
+  EXPECT_EQ(Last(), "GET /same");
+  EXPECT_EQ(Last(), "(nothing)") << "a request is reported once";
+
+  // Every step leaves the URL out, so its two calls send equal requests and only their number shows
+  // whether the second one went out. The verbs without a body come first, because a body once held
+  // would go out with a later GET too.
+  char szBuffer[256];
+  struct Step {
+    const char *pszExpected;
+    std::function<void()> call;
+  } steps[] = {
+      {"GET /same", [&] { EXPECT_EQ(http.Get(nullptr, nullptr), 1); }},
+      {"HEAD /same", [&] { EXPECT_GT(http.GetHead(nullptr, nullptr, 0), 0); }},
+      {"TRACE /same", [&] { EXPECT_GT(http.Trace(nullptr, szBuffer, sizeof szBuffer), 0); }},
+      {"OPTIONS /same", [&] { EXPECT_EQ(http.GetOptions(nullptr, szBuffer, sizeof szBuffer), 1); }},
+      {"POST /same [p=1]", [&] { EXPECT_EQ(http.Post(nullptr, "p=1", 3), 1); }},
+      {"POST /same [hi\r\n]", [&] { EXPECT_EQ(http.PostText(nullptr, "hi"), 1); }},
+      {"PUT /same/f.txt [d]", [&] { EXPECT_EQ(http.FilePut(nullptr, "f.txt", "d", 1), 1); }},
+      {"DELETE /same/f.txt", [&] { EXPECT_EQ(http.FileDelete(nullptr, "f.txt"), 1); }},
+  };
+  for (const Step &s : steps) {
+    for (int nCall = 1; nCall <= 2; ++nCall) {
+      s.call();
+      EXPECT_EQ(Last(), s.pszExpected) << "call " << nCall << ": " << http.szLastError;
+    }
+  }
+}
 
 TEST_F(Verbs, GetAsksForThePathWithTheQueryHeld) {
   // "*" answers every path with the same reply.
@@ -80,11 +123,22 @@
   ASSERT_EQ(http.PostText(nullptr, ""), 1);
   EXPECT_EQ(Last(), "POST /form [hello\r\n]") << "an empty text resends the body held";
 
+  // "a=1&b=2" and "hello\r\n" are both 7 bytes long. A shorter body shows that neither the bytes
+  // nor the length of the earlier one are left over.
+  ASSERT_EQ(http.Post(nullptr, "c=3", 3), 1);
+  EXPECT_EQ(Last(), "POST /form [c=3]");
+  EXPECT_EQ(LastHeader("Content-Length"), "3");
+  ASSERT_EQ(http.Post(nullptr, nullptr, 0), 1);
+  EXPECT_EQ(Last(), "POST /form [c=3]") << "the shorter body is the one held now";
+  EXPECT_EQ(LastHeader("Content-Length"), "3");
+
   // A length of 0 clears the body whatever the pointer, and the call returns 1.
   EXPECT_EQ(http.SetPostData("unused", 0), 1);
   ASSERT_EQ(http.Post(nullptr, nullptr, 0), 1);
   EXPECT_EQ(Last(), "POST /form") << "clearing the body also drops the one held for resending";
   EXPECT_EQ(http.cbRequest, 0u);
+  ASSERT_EQ(http.Get(nullptr, nullptr), 1);
+  EXPECT_EQ(Last(), "GET /form?ignored=1") << "clearing the body leaves the query held";
 }
 
 TEST_F(Verbs, ContentLengthAndHeaderListShapeTheRequest) {
@@ -123,6 +177,7 @@
   // A body is held first, so a refused verb that sent anything would also send "held" and change
   // the request count.
   ASSERT_EQ(http.Post(Url("/p").c_str(), "held", 4), 1);
+  ASSERT_EQ(Last(), "POST /p [held]");
   const size_t nBefore = server.RequestCount();
 
   // The limit lies between these two lengths: 65536 characters are refused with 87, while
@@ -130,16 +185,22 @@
   const std::string longQuery(65536, 'q');
   EXPECT_EQ(http.Get(nullptr, longQuery.c_str()), 0);
   EXPECT_EQ(http.dwLastOSError, 87u) << http.szLastError;
+  EXPECT_EQ(Last(), "(nothing)") << "Get with a query too long";
   EXPECT_EQ(http.SetQueryData(longQuery.substr(1).c_str()), 1) << "65535 characters still fit";
+  EXPECT_EQ(Last(), "(nothing)") << "SetQueryData only holds the query";
 
   // UnreadableAddress gives a pointer that cannot be read. Each verb must refuse it with
   // ERROR_NOACCESS instead of faulting, and send nothing.
   char *pUnreadable = zemtest::UnreadableAddress();
   EXPECT_EQ(http.Post(nullptr, pUnreadable, 10), 0);
   EXPECT_EQ(http.dwLastOSError, static_cast<DWORD>(ERROR_NOACCESS));
+  EXPECT_EQ(Last(), "(nothing)") << "Post with an unreadable body";
   EXPECT_EQ(http.PostText(nullptr, pUnreadable), 0);
+  EXPECT_EQ(Last(), "(nothing)") << "PostText with an unreadable text";
   EXPECT_EQ(http.FilePut(nullptr, pUnreadable, "x", 1), 0);
+  EXPECT_EQ(Last(), "(nothing)") << "FilePut with an unreadable name";
   EXPECT_EQ(http.FileDelete(nullptr, pUnreadable), 0);
+  EXPECT_EQ(Last(), "(nothing)") << "FileDelete with an unreadable name";
   // GetRawData returns 0 when handed the unreadable address because no body is held after the
   // refusals.
   EXPECT_EQ(http.GetRawData(pUnreadable), 0u) << "no body is held after a refused verb";
@@ -170,6 +231,7 @@
     ASSERT_EQ(http.FilePut(s.url.c_str(), s.pszFile, s.pszData, static_cast<unsigned>(std::strlen(s.pszData))), 1)
         << http.szLastError;
     EXPECT_EQ(Last(), s.pszExpected);
+    EXPECT_EQ(LastHeader("Content-Length"), std::to_string(std::strlen(s.pszData))) << s.pszExpected;
   }
   // The name is kept with that one leading slash removed, and later calls with a null name reuse
   // it.
@@ -186,6 +248,9 @@
   // none.
   ASSERT_EQ(http.FilePut(nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(Last(), "PUT /upload/gone.txt") << "a PUT without data after a DELETE sends an empty body";
+  // The name stays held, so new data alone is enough for the next PUT.
+  ASSERT_EQ(http.FilePut(nullptr, nullptr, "h", 1), 1);
+  EXPECT_EQ(Last(), "PUT /upload/gone.txt [h]") << "new data goes to the name still held";
 
   // Emptying the string at index 17 leaves no path to join, as the next target shows.
   http.SetHttpStr("", 17);
@@ -205,10 +270,12 @@
   EXPECT_STREQ(szBuffer, "Allow: GET, POST");
   std::memset(szBuffer, '#', sizeof szBuffer);
   http.GetOptions(nullptr, szBuffer, 5);
+  EXPECT_EQ(Last(), "OPTIONS /opt") << "a null URL asks for the same path again";
   // With a size of 5, exactly "Allow" is copied; the sixth byte keeps its '#'.
   EXPECT_EQ(std::string(szBuffer, 6), "Allow#") << "a full buffer gets no terminator, and nothing past it";
   // When the answer has a body, GetOptions returns 1 and copies the body instead.
   EXPECT_EQ(http.GetOptions(Url("/optbody").c_str(), szBuffer, sizeof szBuffer), 1);
+  EXPECT_EQ(Last(), "OPTIONS /optbody");
   EXPECT_STREQ(szBuffer, "GET PUT");
 
   server.Answer("/h", Reply::Ok("not sent for HEAD"));
@@ -226,6 +293,7 @@
   // Even with a buffer that cannot be written, the header length is returned and the fault is
   // reported as ERROR_NOACCESS.
   EXPECT_EQ(http.GetHead(nullptr, zemtest::UnreadableAddress(), 10), nLength) << "the length, not a fault";
+  EXPECT_EQ(Last(), "HEAD /h") << "the request goes out all the same";
   EXPECT_EQ(http.dwLastOSError, static_cast<DWORD>(ERROR_NOACCESS));
 }
 
